The checks of the library page's automatic return to the playing page leave gaps in when the 30 s wait starts. A visit in the table has at most one touch, always 5 s after entry, so nothing shows that a second touch in video starts the wait again, or that a touch just before the end still counts. Video without a touch is missing too. For the end of a walk, the test stops at the armed state and does not see the page leave. Please cover these cases and keep the present checks.

The table for the automatic return has three rows: music untouched, music touched and video touched. The touch is a `bool`, and the loop turns it into one fixed sequence: `Advance(5000)` followed by one `OnTouchDown`. After that the loop checks at 29900 ms that no switch to page (2, 0) was sent, and 200 ms later that the switch matches `returns`. The format cannot express when a touch comes or how many there are.

This matters because the row "video, touched: from the touch" does not say which touch counts. With a single touch, the first and the last are the same. A page that remembered only the first touch of a visit would pass every row in the table, although it would take a user away from a video list they are still using.

Take the video row with its values. The touch comes at 5000 ms after entry, and the two checks fall at 34900 ms and 35100 ms. A page that counts from the first touch and one that counts from the latest touch both leave at 35000 ms, so the row accepts both. With touches at 5000 ms and 25000 ms, the checks fall at 54900 ms and 55100 ms. A page that counts from the first touch is then due at 35000 ms, so it leaves by the 54900 ms check and fails it. A page that counts from the last touch leaves at 55000 ms and passes.

I therefore replace the `bool` with a list of waits, one before each touch. An empty list means an untouched visit, `{5000}` is the present touched visit, and `{5000, 20000}` is the visit with two touches. A separate test for the second touch would also work, but it would repeat the entry, the two checks and the exit that the loop already does. A list keeps the rows short and makes the timing readable in the row itself.

Two of the new rows use a single wait of 29900 ms, one for music and one for video. They place the touch 100 ms before the return is due. In music the touch must still disarm the return, and in video it must give the user another full wait. A touch at 5000 ms is too far from the limit to show this. The video row without a touch completes the pairs. The loop already checks that entering in video arms the return, so leaving 30 s after entry should follow from that.

The sequence of calling `StepPage`, draining the messages and looking for the switch is written out twice in the loop and three times in the part about pausing and the play UI, in all but the last two cases after advancing the clock. I need it again before each touch and after the walk, so I give the fixture one helper, `ReturnsAfter`, which takes the milliseconds to wait and tells whether the frame at that moment leaves. The table and the other checks then read as statements about time.

The helper clears the record on every call, while the present code clears it once and then looks at what has accumulated. This loosens nothing. Each later look follows an `EXPECT_FALSE` on the same switch, so when that check holds, the record has no such switch to lose. The result also becomes more precise, because a true answer now belongs to the frame that was just stepped and not to an earlier one.

With the helper, the loop also draws a frame before each touch and expects no return there. The present code goes from entry straight to the touch without a frame. The extra check is safe for the chosen waits: 5000, 20000 and 29900 ms are all below the 30000 ms limit, counted from the entry or from the previous touch. I do not add a matching `OnTouchUp`. A complete tap on a row could start a file and send the very switch the test looks for, and the present rows do without it as well.

In the part about pausing, the values stay the same. After 31000 ms with playing off there is no return, with playing on and the play UI off there is still none, and turning the play UI on makes the page leave at the next frame. The last two calls pass 0, because the wait is already over and only the state changes.

For the end of a walk, the test currently stops at `IsAutoReturnArmed`, which would also hold with a wrong start time. I enable the play UI, as the controller does when it is done, expect no return at once, and expect one after `kAutoReturnMs`. I do not add a check just below the limit here. The walk runs on a real thread while the virtual clock moves in 20 ms steps, so the exact distance from its end to the first frame is not fixed. A tight lower bound could fail on a slow machine without any fault in the page.

@@ -53,6 +53,14 @@
         for (const Sent& s : Of(WM_SWITCH_PAGE))
             if (s.cls == cls && s.page == page) return true;
         return false;
+    }
+    // Whether the page goes to the playing page at the frame drawn after a wait.
+    bool ReturnsAfter(DWORD ms) {
+        Record().clear();
+        Advance(ms);
+        m_lib->StepPage();
+        plattest::DrainMessages(true);
+        return SwitchedTo(2, 0);
     }
     void Tap(int id, int row = 0, int code = NOTIFY_CLICK, void* para = nullptr) {
         m_lib->HandleControlMSG(id, code, row, para);
@@ -325,32 +333,29 @@
     struct Case {
         const char* name;
         int category;
-        bool touch; // a touch after entering
+        std::vector<DWORD> waits; // a touch after each, ms; the first counts from entering
         bool returns;
     };
     const Case cases[] = {
-        {"music, untouched", 1, false, true},
-        {"music, touched: disarmed", 1, true, false},
-        {"video, touched: from the touch", 2, true, true},
+        {"music, untouched", 1, {}, true},
+        {"music, touched: disarmed", 1, {5000}, false},
+        {"music, touched just before the end: disarmed", 1, {29900}, false},
+        {"video, untouched: from the entry", 2, {}, true},
+        {"video, touched: from the touch", 2, {5000}, true},
+        {"video, touched just before the end: from the touch", 2, {29900}, true},
+        {"video, touched twice: from the last touch", 2, {5000, 20000}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_lib->SetCategory(c.category);
         m_lib->OnEnterPanel(0, 0, nullptr);
         EXPECT_TRUE(m_lib->IsAutoReturnArmed());
-        if (c.touch) {
-            Advance(5000);
-            m_lib->OnTouchDown(POINT{400, 240}); // the time counts from here
+        for (DWORD wait : c.waits) {
+            EXPECT_FALSE(ReturnsAfter(wait));
+            m_lib->OnTouchDown(POINT{400, 240}); // in video the time counts from here
         }
-        Record().clear();
-        Advance(29900);
-        m_lib->StepPage();
-        plattest::DrainMessages(true);
-        EXPECT_FALSE(SwitchedTo(2, 0));
-        Advance(200);
-        m_lib->StepPage();
-        plattest::DrainMessages(true);
-        EXPECT_EQ(c.returns, SwitchedTo(2, 0));
+        EXPECT_FALSE(ReturnsAfter(29900));
+        EXPECT_EQ(c.returns, ReturnsAfter(200));
         m_lib->OnQuitPanel(0, 0, nullptr);
         EXPECT_FALSE(m_lib->IsAutoReturnArmed());
     }
@@ -358,20 +363,12 @@
     m_lib->SetCategory(1);
     m_lib->OnEnterPanel(0, 0, nullptr);
     m_lib->SetPlaying(0);
-    Record().clear();
-    Advance(31000);
-    m_lib->StepPage();
-    plattest::DrainMessages(true);
-    EXPECT_FALSE(SwitchedTo(2, 0));
+    EXPECT_FALSE(ReturnsAfter(31000));
     m_lib->SetPlaying(1);
     m_lib->SetPlayUIEnabled(0);
-    m_lib->StepPage();
-    plattest::DrainMessages(true);
-    EXPECT_FALSE(SwitchedTo(2, 0));
+    EXPECT_FALSE(ReturnsAfter(0));
     m_lib->SetPlayUIEnabled(1);
-    m_lib->StepPage();
-    plattest::DrainMessages(true);
-    EXPECT_TRUE(SwitchedTo(2, 0));
+    EXPECT_TRUE(ReturnsAfter(0)); // the wait is long over
 }
 
 TEST_F(LibraryPageTest, TheEndOfAWalkArmsTheReturn) {
@@ -384,6 +381,10 @@
     ASSERT_NO_FATAL_FAILURE(Choose());
     m_lib->StepPage();
     EXPECT_TRUE(m_lib->IsAutoReturnArmed());
+    // And the armed return is taken once its wait is over.
+    m_lib->SetPlayUIEnabled(1); // as the controller does when it is done
+    EXPECT_FALSE(ReturnsAfter(0));
+    EXPECT_TRUE(ReturnsAfter(CPanelMediaLibrary::kAutoReturnMs));
 }
 
 // The stick was walked while the playing page was shown; opening the library a minute later must not
